When a visibility condition shares a sub-condition between several branches, the collection of watched conditions walks that sub-condition again for every branch that reaches it. The same variable condition then lands in the collected list more than once. A cycle below the shared part is also warned about once per branch, although one warning is promised, and heavily shared trees cost far more visits than they have conditions. Within one collection, a shared condition should be walked once, a variable condition listed once, and a cycle below a shared condition reported once. The warning text and the order of first appearance should stay.

WatchConditionTree is a depth-first walk over the links in fid::ConditionConditions. It has two ways to stop: a variable condition is appended to `out` and not followed, and a condition that is already in `path` is reported as a cycle. `path` holds only the ancestors of the current condition, because each push is undone before the function returns. That is right for recognising a cycle, but it means the walk forgets a condition as soon as it leaves it.

The comment above the cycle test admits the consequence: a condition shared by two branches is visited in both and can enter `out` twice. That it is no cycle is correct, and it must not be reported as one. But nothing is gained by walking it again, since the second visit reaches the same variable conditions as the first.

The smallest example is a condition R that links to A and B, which both link to the variable condition V. Today the walk goes R, A, V, then B, V, and `out` ends up as V, V. With a memory of finished conditions, the second arrival at V returns at once and `out` is just V. The attach loop in WatchCondition then also calls AttachScriptObject once for V instead of twice. Attaching a handler again only moves it to the end of the object's list, so the listener should receive the same notifications as before.

The warnings show the problem more clearly. Take R (id 1) linking to A (id 2) and B (id 3), both linking to C (id 4), and C linking to itself. Today the walk logs the chain 1, 2, 4, 4 and then the chain 1, 3, 4, 4, so one faulty link gives two warnings that differ only in the way down. The contract of WatchCondition promises one warning for a cycle. With the new walk C is finished after the branch through A, so only the first chain is logged, with the text it has today.

The cost grows in the same way. Suppose R links to two conditions, each of those links to the same two conditions on the next level, and so on for ten levels. Level k is then entered 2^k times, which gives 2047 calls including the one for R. There are only 21 conditions. If each is expanded once, the walk makes 39 calls: one for R, two from R, and two from each of the 18 conditions on the first nine levels. Real data is probably much flatter, but nothing in the walk keeps it so.

The fix is to remember finished conditions separately from the current path. I don't want to merge the two into one visited list, because they answer different questions. A hit in `path` means that the link leads back to an ancestor and deserves a warning, whereas a hit among the finished conditions means harmless sharing and must be silent. A condition becomes finished only when it leaves the path, or immediately if it is a variable one, so it is never in both lists at once.

I considered removing duplicates from `out` after the walk instead. That would fix the list, but the repeated warnings and the repeated descents would remain, because both happen during the walk. Testing `out` before appending a variable condition has the same shortcoming. It would also compare against entries that the caller had placed there earlier, and CollectWatchedConditions is documented as appending. So the memory belongs to one call and starts empty, and whatever is already in `out` stays as it is and is not consulted.

Skipping finished conditions must not lose anything when cycles are involved. If A links to B and B links back to A, B is finished while A is still being expanded, and B's visit has not collected what A's other links reach. This is harmless, because A is still on the path and goes on to walk those links itself. By the time the outermost call returns, every non-empty condition that can be reached without passing through a variable condition has been expanded or entered in `out`. The order in `out` is that of the first arrival, so a tree without sharing gives exactly the list it gives now.

There is one finer effect on the warnings. If A links to B and to C, B links to C, and C links back to A, today's walk logs both A, B, C, A and A, C, A. The new walk logs only the first, since C is finished when A reaches it directly. Both chains end in the same link from C to A, and that link is what an author has to repair, so I consider one warning the better answer. Two different links that lead back to ancestors are still reported separately.

For the membership test I keep the comparison by GetIdLink that the cycle test already uses, and both lists go through one small helper. The finished list is a plain TWatchedList that is searched linearly. Condition trees are probably small, so a hashed container would add a hash for the link type without a noticeable benefit. The walk now carries three lists, which I group in a small struct so that the recursive call stays short. The logging moves into its own function, and it still builds the chain only when the log level is at least 1.

The callers need no change. Scene objects use WatchCondition and UnwatchCondition with the same list, and buttons collect their conditions directly; all signatures stay as they are. DetachScriptObject is called once per entry, and one entry per condition is enough for it. How buttons use their list still has to be checked, but a list without repeats should suit any use that attaches or compares.

A test should pin down the shared variable condition with a watched size of 1, and the self-linking condition below two branches with exactly one warning. A third case should have a cycle whose first member also links to a variable condition after the cyclic link, to show that this condition is still collected. It is also worth calling CollectWatchedConditions with a list that already has an entry, to confirm that the entry survives.

@@ -53,6 +53,24 @@
   return FormatString(format, condition.GetName().ToWString().c_str(), condition.GetIdLink().objectId);
 }
 
+// Logs the chain that leads along `path` and back to `condition`. The condition is one of the
+// path's entries, so the path is not empty here.
+void WarnAboutCycle(const TWatchedList& path, const TPelObjRef& condition) {
+  // The chain is built only when warnings are logged.
+  if (gLogLevel.load(std::memory_order_relaxed) < 1) return;
+  std::u16string chain;
+  for (const TPelObjRef& entry : path) chain += NameAndId(entry, u"'%s' (id: %d) - ");
+  chain += NameAndId(condition, u"'%s' (id: %d)");
+  PEL_LOG_WARNING(u"Condition '%s' (id: %d) has a cyclic reference: %s", path.front().GetName().ToWString().c_str(),
+                  path.front().GetIdLink().objectId, chain.c_str());
+}
+
+// Conditions are compared by their id links.
+bool ContainsCondition(const TWatchedList& list, const TPelObjRef& condition) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TPelObjRef& entry) { return entry.GetIdLink() == condition.GetIdLink(); });
+}
+
 // Must get the same listener that was attached. The list is emptied, so a second call does
 // nothing.
 void UnwatchAll(TEventHandlerInterface* listener, TWatchedList& watched) {
@@ -60,39 +78,41 @@
   watched.clear();
 }
 
-// Appends the variable conditions the tree reaches to `out`.
-void WatchConditionTree(TPelObjRef condition, TWatchedList& out, TWatchedList& path) {
+// The lists of one walk through a condition tree.
+struct TConditionWalk {
+  TWatchedList& out;      // the caller's list, which receives the variable conditions
+  TWatchedList path;      // the ancestors of the condition being visited, outermost first
+  TWatchedList finished;  // the conditions the walk has left for good, variable ones included
+};
+
+// Appends the variable conditions the tree reaches to the walk's `out`, each of them once.
+void WatchConditionTree(TPelObjRef condition, TConditionWalk& walk) {
+  // A condition shared by two branches is no cycle. Everything below it was collected, and its
+  // cycles were reported, when the first branch reached it.
+  if (ContainsCondition(walk.finished, condition)) return;
   // A variable condition is a leaf: it is what gets watched, and its own links are not followed.
   if (condition.GetBool(fid::ConditionIsVariable)) {
-    out.push_back(condition);
+    walk.out.push_back(condition);
+    walk.finished.push_back(condition);
     return;
   }
   // The path holds only the ancestors of this condition, so a hit is a real cycle: with A linking
-  // to B and B back to A, the second A is found and the descent ends. A condition shared by two
-  // branches is no cycle; it is visited in both and can enter `out` twice.
-  const bool repeated = std::any_of(path.begin(), path.end(),
-                                    [&](const TPelObjRef& entry) { return entry.GetIdLink() == condition.GetIdLink(); });
-  if (repeated) {
-    // The chain is built only when warnings are logged. The path cannot be empty here, since an
-    // entry in it has just matched.
-    if (gLogLevel.load(std::memory_order_relaxed) >= 1) {
-      std::u16string chain;
-      for (const TPelObjRef& entry : path) chain += NameAndId(entry, u"'%s' (id: %d) - ");
-      chain += NameAndId(condition, u"'%s' (id: %d)");
-      PEL_LOG_WARNING(u"Condition '%s' (id: %d) has a cyclic reference: %s", path.front().GetName().ToWString().c_str(),
-                      path.front().GetIdLink().objectId, chain.c_str());
-    }
-    return;
-  }
-  path.push_back(condition);
+  // to B and B back to A, the second A is found and the descent ends.
+  if (ContainsCondition(walk.path, condition)) {
+    WarnAboutCycle(walk.path, condition);
+    return;
+  }
+  walk.path.push_back(condition);
   TPellucineObjectList children;
   condition.GetLinks(fid::ConditionConditions, false, children);
   for (size_t i = 0; i < children.Size(); ++i) {
     TPelObjRef child = TPelObjRef::FromPointer(children.At(i));
-    if (!child.IsEmpty()) WatchConditionTree(child, out, path);
-  }
-  // Every push is undone before returning, so siblings do not see each other as ancestors.
-  path.pop_back();
+    if (!child.IsEmpty()) WatchConditionTree(child, walk);
+  }
+  // Every push is undone before returning, so siblings do not see each other as ancestors. From
+  // here on the condition counts as finished, and another branch that links to it passes it over.
+  walk.path.pop_back();
+  walk.finished.push_back(condition);
 }
 
 }  // namespace
@@ -187,12 +207,14 @@
   for (TPelObjRef& condition : watched) condition.AttachScriptObject(listener, false);
 }
 
-// Appends to `out` without clearing it, and attaches no listener; that is left to the caller.
+// Appends to `out` without clearing it, and attaches no listener; that is left to the caller. One
+// call appends a condition once, however many branches share it; what `out` held before the call
+// is not compared.
 void CollectWatchedConditions(const TPelObjRef& object, int32_t conditionField, TWatchedList& out) {
   const TPelObjRef condition = object.GetLinkedObject(conditionField);
   if (condition.IsEmpty()) return;
-  TWatchedList path;
-  WatchConditionTree(condition, out, path);
+  TConditionWalk walk{out, {}, {}};
+  WatchConditionTree(condition, walk);
 }
 
 // The value object is looked up again through the field, so the link must still lead to the object
